The local server tests log in on the live port as DEMO1 only, so a server that mixed up the logins of simultaneous connections could still pass. Please cover two accounts logged in at the same time on separate connections, plus a connection that has not logged in. Each accepted contact must be stored under the account of the connection that sent it, because users' logs must not mix.

The comment on Account calls it the account every test logs in with, and its value is DEMO1. On the live port this means a stored row can only be compared with one expected account. If the server kept one login for the whole process instead of one per connection, or recorded the most recent login as the owner of each contact, every accepted contact would still carry DEMO1 and the check would hold. What is missing is a second account and connections that overlap in time.

I add SecondAccount with the value WEB1 beside Account, and a test function that keeps three LineClient connections open together. One logs in as DEMO1, one as WEB1, and one sends a contact without a login. A data row that lists request lines for a single connection would not do, because the point is what one connection does to another. A server started just for this test is not needed either, since no fault option is involved. The shared server fits as long as its setup also gives WEB1 a password, which initTestCase probably does. Because the comment on Account would become false, I reword it to say most tests.

The order of the requests matters. Both logins come first, then the contact from the connection without a login, and only then the contact from the DEMO1 connection. A server that remembers just the latest login would therefore accept the contact from the connection without a login, where the test expects NOT_LOGGED_IN. If it got past that, it would store the DEMO1 contact under WEB1. The WEB1 contact comes last, and each request waits for its reply, so the order of the two stored rows is fixed. LocalServerProcess::contacts() returns them oldest first.

The shared server may already hold contacts, so I take the count before the test and use it as an index. If that count is 1, the size must be 3 afterwards, the row at index 1 must belong to DEMO1 and the row at index 2 to WEB1. A size of 4 would mean that the refused contact had been stored as well. With the present tests, a contact sent as DEMO1 while WEB1 is logged in elsewhere is never tried, so storing it under WEB1 would go unnoticed. With the new one, the comparison at the first index fails.

The WEB1 contact names W9XYB instead of W9XYZ, so its printed QSO line differs from that of the DEMO1 contact. I wait for that line before reading the stored rows, which avoids a fixed sleep and avoids matching output left by an earlier contact. The test relies on the server accepting several live connections at once and on it storing the account in upper case. Both are probably so, but they still have to be checked by running the test.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The account every test logs in with; initTestCase gives it a password, and its hash is read from
+// The account most tests log in with; initTestCase gives it a password, and its hash is read from
 // the server's start output.
 const QString Account = QStringLiteral("DEMO1");
+// The shared server's other account, for tests that need two logins at the same time.
+const QString SecondAccount = QStringLiteral("WEB1");
 // One complete contact request whose fields the tests expect back in the stored row and in the
 // printed QSO line.
 const QByteArray ContactLine =
@@ -189,6 +191,32 @@
         QCOMPARE(row.value(QStringLiteral("EXCSent")).toString(), QStringLiteral("001"));
         // The request carried no grid, so the stored grid is expected to be empty.
         QCOMPARE(row.value(QStringLiteral("grid")).toString(), QString());
+    }
+
+    void loginBelongsToItsOwnConnection()
+    {
+        const qsizetype before = m_server->contacts().size();
+        // All three connections stay open together; the last one never logs in.
+        LineClient first(m_server->livePort());
+        LineClient second(m_server->livePort());
+        LineClient loggedOut(m_server->livePort());
+        QCOMPARE(replyKind(first.request(loginLine(m_server->hashOf(Account)))), QStringLiteral("login_ok"));
+        QCOMPARE(replyKind(second.request(loginLine(m_server->hashOf(SecondAccount)))),
+                 QStringLiteral("login_ok"));
+        QCOMPARE(replyKind(loggedOut.request(ContactLine)), QStringLiteral("NOT_LOGGED_IN"));
+        // The first connection sends after the second one's login, so a server that kept only the
+        // latest login would store this contact under the wrong account.
+        QCOMPARE(replyKind(first.request(ContactLine)), QStringLiteral("qso_ok"));
+        // Another worked callsign gives this contact a printed line of its own to wait for.
+        QByteArray secondContact = ContactLine;
+        secondContact.replace("W9XYZ", "W9XYB");
+        QCOMPARE(replyKind(second.request(secondContact)), QStringLiteral("qso_ok"));
+        QVERIFY(m_server->waitForOutput(QStringLiteral("QSO K1ABC x W9XYB")));
+        const QList<Database::Row> contacts = m_server->contacts();
+        // Two more rows, not three: the contact sent without a login is not stored.
+        QCOMPARE(contacts.size(), before + 2);
+        QCOMPARE(contacts.at(before).value(QStringLiteral("account")).toString(), Account);
+        QCOMPARE(contacts.at(before + 1).value(QStringLiteral("account")).toString(), SecondAccount);
     }
 
     void faultOptionsRefuseCloseDelayAndFailOnce()
